The accession number checks never show that the title-count columns matter. A readable column list and an unreadable one are both expected to give 4, so code that ignored the setting would still pass. We want checks where the same books in one class get a different next number depending on the columns chosen, because libraries rely on that setting when they number titles.

nextAccessionNumber takes the class and a list of title-count columns, and its contract is the number of titles in the class, grouped by those columns, plus one. The present checks pass two different values for that list. The call number built with cols is I247/4, and the unreadable list "密码" falls back to the default columns and also gives 4. Both lists lead to the same number, so a version that dropped titleColumns and always grouped by the defaults would satisfy both assertions.

To expose the setting, the books have to differ in a way that only some columns notice. I use five books in I247. Three share the title 红楼梦: one has ISBN 111, and two have ISBN 222 but different authors. The other two are copies of 水浒传 that agree in every value I insert except the book number. Grouped by title alone they make two titles, so the next number is 3. With the ISBN added they make three titles and the number is 4. With author and publisher as well they make four titles and the number is 5. No two rows expect the same number, so no fixed grouping can pass all of them.

I prefer a separate table-driven case to more rows in accessionNumbers. Extra books there would shift the counts that its existing assertions depend on, and a failure would not say which column list went wrong. With a _data function each list is a named row, and the books are seeded once in the test body. Every row opens its own temporary directory and library database through TUSHU_OPEN_DB, so nothing carries over between rows, and the macro still returns early when no database can be had.

Some edges are worth stating. The second copy of 水浒传 keeps the rule that copies count once in force under all three lists. The publisher is left unset for all five books, so it cannot separate any of them, and the step from 4 to 5 comes from the author alone. The single-column list is the one form I have to take partly on trust: the bracketed, comma-separated notation probably accepts one name as readily as several, since the contract speaks only of the title-count columns. If it did not, the fallback to the defaults would most likely show up as a number other than 3.

The authors are the placeholders 甲, 乙 and 丙, because only their being different matters. The comment at the top of the file speaks of a single accession case that seeds books, and that wording stops being accurate, so it has to say that there are several and that the column lists are table-driven too. The program itself needs no change: these checks only state what the declared contract of nextAccessionNumber already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three library rules against fixed inputs: prices read from catalogue text into fen,
  * whether a holding row is tinted as out, and the next accession number and call number within a
- * class. The price and tint cases are table-driven through _data rows; the accession case seeds
- * book rows into a fresh library database first.
+ * class. The price, tint and title-count column cases are table-driven through _data rows; the
+ * accession cases seed book rows into a fresh library database first.
  */
 #include "book_rules.h"
 #include "schema.h"
@@ -20,6 +20,8 @@
     void price_data();
     void price();
     void accessionNumbers();
+    void accessionNumbersByColumns_data();
+    void accessionNumbersByColumns();
     void outRows_data();
     void outRows();
 };
@@ -95,5 +97,31 @@
     QCOMPARE(nextAccessionNumber(*db, "I247", "密码"), QString("4"));
 }
 
+void TestBookRules::accessionNumbersByColumns_data()
+{
+    QTest::addColumn<QString>("titleColumns");
+    QTest::addColumn<QString>("next");
+    // The same five books each time; the longer the list, the more of them it tells apart.
+    QTest::newRow("title") << "[书籍名称]" << "3";
+    QTest::newRow("title and ISBN") << "[书籍名称],[标准ISBN]" << "4";
+    QTest::newRow("with author and publisher") << "[书籍名称],[标准ISBN],[作者信息],[出版社名]" << "5";
+}
+
+void TestBookRules::accessionNumbersByColumns()
+{
+    QFETCH(QString, titleColumns);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    const QString add =
+        R"(insert into "书籍资料" ("书籍编号","书籍名称","标准ISBN","作者信息","中图分类") values (?,?,?,?,?))";
+    db->exec(add, {"1", "红楼梦", "111", "甲", "I247"});
+    db->exec(add, {"2", "红楼梦", "222", "甲", "I247"}); // another ISBN
+    db->exec(add, {"3", "红楼梦", "222", "乙", "I247"}); // another author
+    db->exec(add, {"4", "水浒传", "333", "丙", "I247"});
+    db->exec(add, {"5", "水浒传", "333", "丙", "I247"}); // a second copy, never a title of its own
+    QCOMPARE(nextAccessionNumber(*db, "I247", titleColumns), next);
+}
+
 QTEST_GUILESS_MAIN(TestBookRules)
 #include "tst_book_rules.moc"
